A picture view on a card can name only one asset or column in its Description. When a card holder has no photo, the picture area therefore prints empty, although a code view can already name several columns joined by "|". A picture view should accept several names joined the same way and print the first one that gives a picture, for example the record's photo and otherwise the logo. Empty names between bars are skipped. A missing column or a failed fetch should be logged without stopping the names after it. Designs that name a single source must print as they do today.

LaodRepImages takes the whole Description of a picture view as one name. It first asks AssetOfName whether that name is an asset, and if it is not, it uses the same text as a column name. Each branch ends the function: it sets the picture, clears the view, or logs a missing column and returns. There is no point at which a second source could be considered.

The need follows from what cards contain. A photo column is often empty for some records, and the card should then show something sensible, such as the logo. Today the empty value reaches setPicture, which clears the view, and the area prints blank. A design could stack two views, with the logo under the photo, but then the logo is also printed behind every photo that does not cover it completely.

The bar is the natural separator. FillReportCodes passes its Description to JoinCodeFieldValues, whose column names are joined by "|" with empty names between bars skipped. The element record of the designer also describes its Name as column names joined by "|". Using a different character for pictures would give the same property two syntaxes. I still have to check whether the designer lets a user enter several names for a picture element; the print side can support them regardless.

The meaning has to differ from that of codes, though. A code joins all of its values, and a missing column must empty the whole text, because a partial code would scan as a wrong value. Two pictures cannot be joined in one view, so here the names are alternatives in order of preference. A missing first column is then no reason to give up on the second name.

I split the work in two. A helper, pictureBytesOfName, answers what one name gives for the current record, and LaodRepImages walks over the names. The helper returns std::optional<QByteArray>, in the same spirit as RecordCodeValue: no value means that the name is neither an asset nor a column, while an empty array means that the source exists but holds no picture. The loop needs this distinction because the two cases treat the view differently today, and that difference has to survive.

The rules for a single source move into the helper unchanged. Assets are still tested before columns. A blob gives its own bytes, a text column of a known size outside kStoredFileReferenceSizes gives nothing, and a column of size 0 or a listed size goes on to FetchStoredFile. An empty reference or a missing fetcher gives an empty array, where the present code calls clearPicture directly; the result for the view is the same, because setPicture clears on empty bytes.

setPicture now has to report whether it succeeded. Empty bytes are one reason to go on to the next name, and bytes that setPictureBytes refuses are another: a damaged photo should fall back to the logo just as an absent one does. I keep the clearing inside setPicture instead of postponing it until after the loop. Every name that was read without giving a picture then leaves the view empty, and a later name that does give one simply fills it. This needs no extra flag, and an earlier picture cannot survive a source that was read.

Take the Description "Photo|logo" with an empty blob column Photo and a logo stored in the design row. Under the present lines, the text "Photo|logo" is neither an asset nor a column, so the log gets LaodRepImages:no column "Photo|logo" and the view keeps whatever picture it had. Under the new lines, Photo is read first and gives no bytes, so the view is cleared; then logo gives the asset's bytes and the view shows the logo. If Photo does hold a picture, the function returns after the first name, and neither the logo nor any later column is looked at.

Failed fetches need more thought. With one name, an exception from FetchStoredFile leaves LaodRepImages, the hook logs it, and the view keeps its picture. If I let every exception through, a server error on the photo would prevent the fallback in exactly the situation where it is useful. If I swallowed every exception, a direct caller of LaodRepImages would no longer see the one it gets today. So an error is logged in the loop when another name follows, and it is rethrown when it comes from the last name. For a single name, the first is also the last, so the behaviour is unchanged.

As a second example, take "PhotoFile|Background1", where PhotoFile is a text column of size 254 with a reference in it and the fetch throws. The loop logs LaodRepImages: followed by the exception's text, and then uses the bytes of Background1. With "PhotoFile" alone, the same exception still reaches the hook's catch block and produces a single log line in the same form. The comment on the two try blocks should say that only the last name's error arrives there.

Splitting has one compatibility risk: a column whose own name contains a bar. A picture view can name such a column today, because the whole Description is passed to hasField. To keep that working, pictureNames first asks the dataset whether the whole Description is a field, and splits only when it is not. This costs one extra lookup per picture view, which is small next to loading a picture.

A Description that consists only of bars changes slightly. Today it is logged as a missing column, and afterwards it names nothing, so the view is left alone and nothing is logged. That follows from skipping empty names, and I see no value in a special message for it. I also do not trim spaces around the names, because the present lookup does not trim them either, and "Photo |logo" is best treated as the literal text it is.

The remaining comments need to follow the new behaviour. The comment in AssetBytesOfRow says that empty assets make LaodRepImages clear their views, which is no longer the whole truth when another name follows. The description at the top of the file speaks of an asset or a column for pictures. It should state the order of preference and set it apart from the joining that codes do, since both now use the same separator with different meanings.

Tests should cover the fallback from an empty blob to an asset, from refused bytes to an asset, from a missing column with its log line, and from a throwing fetch that is not the last name. They should also show that a first name with a picture wins and that the fetcher is not called for names after it. For single names, two cases are worth fixing in place: a missing column keeps the view's picture, and a throwing fetch still propagates out of LaodRepImages. A MemoryDataset reports size 0 unless a test overrides fieldSize, I expect, so the case of a text column with an unlisted size probably needs a small derived dataset.

@@ -2,8 +2,10 @@
  * Fills the picture and code views of a card just before they print. CardBeforePrintHook returns a
  * hook that runs LaodRepImages and then FillReportCodes on the view it is given, and each returns
  * early for view types it does not handle. Both find their source through the view's Description,
- * which names an asset or a column, or the columns of a code. AssetBytesOfRow collects the asset
- * pictures from the design row, and ServerStoredFileFetcher supplies files that a column only
+ * a list of names joined by "|". For a picture these are assets or columns in order of preference,
+ * and the first that gives a picture is printed; for a code they are the columns whose values are
+ * joined. AssetBytesOfRow collects the asset pictures from the design row, and
+ * ServerStoredFileFetcher supplies files that a column only
  * refers to.
  */
 #include "client/carddesign/CardPrintFill.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 namespace prismara {
 
@@ -40,11 +43,24 @@
     return false;
 }
 
-void setPicture(TfrxPictureView& view, const QByteArray& bytes)
+// The names in a picture view's Description, in the order they are tried. Empty names between bars
+// are skipped, as they are for a code.
+QStringList pictureNames(const QString& description, const ReportDataset* data)
 {
+    // A column whose own name contains a bar is taken whole.
+    if (data && data->hasField(description))
+        return QStringList{description};
+    return description.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Returns whether the view now shows the picture of these bytes.
+bool setPicture(TfrxPictureView& view, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty() && view.setPictureBytes(bytes))
+        return true;
     // Clearing on empty or refused bytes keeps a picture set earlier from staying in the view.
-    if (bytes.isEmpty() || !view.setPictureBytes(bytes))
-        view.clearPicture();
+    view.clearPicture();
+    return false;
 }
 
 } // namespace
@@ -52,7 +68,8 @@
 DesignAssetBytes AssetBytesOfRow(const dataset::ClientDataSet& designRow)
 {
     DesignAssetBytes assets;
-    // Without an open row all assets stay empty, and LaodRepImages then clears their views.
+    // Without an open row all assets stay empty. LaodRepImages then clears their views, unless a
+    // later name of the view gives a picture.
     if (!designRow.isActive() || designRow.isEmpty())
         return assets;
     for (int i = 0; i < kDesignAssetCount; ++i) {
@@ -71,39 +88,64 @@
     return fieldText(context.value(column));
 }
 
+namespace {
+
+// The bytes that one name of a picture view gives for the current record: empty when it holds no
+// picture, no value when the name is neither an asset nor a column. Throws what the fetch of a
+// stored file throws.
+std::optional<QByteArray> pictureBytesOfName(const QString& column, const PrintContext& context,
+                                             const CardFillSources& sources)
+{
+    // Asset names are tested before columns, so a column named "logo" in any case yields the asset
+    // picture.
+    if (const std::optional<DesignAsset> asset = AssetOfName(column))
+        return sources.Assets[*asset];
+    const ReportDataset* data = context.DataSet;
+    if (!data || !data->hasField(column))
+        return std::nullopt;
+    const bool blob = data->isBlobField(column);
+    // A text column whose size the engine does not report (SQLite) can only
+    // hold a reference: picture bytes never sit in a text column.
+    const int size = data->fieldSize(column);
+    // A blob holds the picture itself. A text column of known size outside
+    // kStoredFileReferenceSizes gives no picture; size 0 or a listed size goes on to the fetch.
+    if (blob)
+        return context.value(column).toByteArray();
+    if (size != 0 && !isReferenceColumn(size))
+        return QByteArray();
+    const QString reference = context.fieldText(column);
+    if (reference.isEmpty() || !sources.FetchStoredFile)
+        return QByteArray();
+    return sources.FetchStoredFile(column, reference, context);
+}
+
+} // namespace
+
 void LaodRepImages(TfrxView& view, const PrintContext& context, const CardFillSources& sources)
 {
     auto* picture = viewCast<TfrxPictureView>(&view);
     if (!picture || picture->Description.isEmpty())
         return;
-    // Asset names are tested before columns, so a column named "logo" in any case yields the asset
-    // picture.
-    if (const std::optional<DesignAsset> asset = AssetOfName(picture->Description)) {
-        setPicture(*picture, sources.Assets[*asset]);
-        return;
+    const QStringList names = pictureNames(picture->Description, context.DataSet);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        std::optional<QByteArray> bytes;
+        try {
+            bytes = pictureBytesOfName(names[i], context, sources);
+        } catch (const std::exception& e) {
+            // After the last name there is nothing left to try, so its error goes to the caller.
+            if (i + 1 == names.size())
+                throw;
+            log(sources, QStringLiteral("LaodRepImages:") + QString::fromUtf8(e.what()));
+            continue;
+        }
+        // A missing column leaves the view as it is; only a name that was read can clear it.
+        if (!bytes) {
+            log(sources, QStringLiteral("LaodRepImages:") + QStringLiteral("no column \"%1\"").arg(names[i]));
+            continue;
+        }
+        if (setPicture(*picture, *bytes))
+            return;
     }
-    const QString& column = picture->Description;
-    const ReportDataset* data = context.DataSet;
-    if (!data || !data->hasField(column)) {
-        log(sources, QStringLiteral("LaodRepImages:") + QStringLiteral("no column \"%1\"").arg(column));
-        return;
-    }
-    const bool blob = data->isBlobField(column);
-    // A text column whose size the engine does not report (SQLite) can only
-    // hold a reference: picture bytes never sit in a text column.
-    const int size = data->fieldSize(column);
-    // A blob holds the picture itself. A text column of known size outside
-    // kStoredFileReferenceSizes clears the view; size 0 or a listed size goes on to the fetch.
-    if (blob || (size != 0 && !isReferenceColumn(size))) {
-        setPicture(*picture, blob ? context.value(column).toByteArray() : QByteArray());
-        return;
-    }
-    const QString reference = context.fieldText(column);
-    if (reference.isEmpty() || !sources.FetchStoredFile) {
-        picture->clearPicture();
-        return;
-    }
-    setPicture(*picture, sources.FetchStoredFile(column, reference, context));
 }
 
 void FillReportCodes(TfrxView& view, const PrintContext& context, const CardFillSources& sources)
@@ -129,7 +171,8 @@
     // The hook owns its sources, so it can outlive the caller's copy.
     return [sources = std::move(sources)](TfrxView& view, const PrintContext& context) {
         // Each step has its own try block, so a failed picture fetch does not keep the codes from
-        // being filled.
+        // being filled. Only the last name of a picture view can fail here; LaodRepImages logs the
+        // errors of the names before it.
         try {
             LaodRepImages(view, context, sources);
         } catch (const std::exception& e) {
